The formula file tests claim that loading is all or nothing, but they cannot prove it. The files they build mostly carry the same texts the formula set holds before a file is read, so a half-taken refused file, or a load that does nothing, can pass unnoticed. The odd but whole files are checked at one entry only. Please make the tests notice where each entry's text comes from, and compare all 235 entries after a load. Also cover files that name only some entries, and a good file loaded right after a refused one.

The weakness is in the test data, not in the order of the checks. `standardBytes()` writes `designTimeFormulas()` into a file, and `withLine()` and `damagedUtf16()` start from those same bytes. The formula set also starts with the design-time contents, and the standard formula file loaded at start probably holds the same texts. So a file built here mostly says what the set already says.

That undermines `refusedWhole()`. It records the entries, loads the bad file, and then expects no `entryChanged` signal and equal entries. `FormulaSet` emits that signal only for an entry whose text changes, so writing an identical text is silent. A loader that takes lines one by one and stops at the fault would very likely satisfy both checks.

Take the row where line 100 is "99==+1". Under the present lines, the 99 lines before it carry design-time texts, for example "+20" for entry 0. If a faulty loader took them, entry 0 would go from "+20" to "+20", the spy would count nothing, and the row would pass. With distinct texts, line 1 reads "0===+7000" while the set holds "+8000", so the same faulty loader would produce 99 signals and an entry list that differs at index 0.

A second fault hides in the same place: a refused load that falls back to the standard formulas. Since the test never leaves the freshly started state, such a fallback would probably restore exactly what was there. Putting other texts into the set before the load exposes this as well, and it also stands for the user's unsaved edits, which a refused file must not cost.

The rows for odd but whole files have the mirror problem. "LF line ends" expects "+20" at index 0 and "CR-only line ends" expects "-3" at index 234, both of which are design-time texts. If the load did nothing and showed no message, those rows would still pass their entry check. The second half of the test has the same gap, because the click on `Command3` brings back the standard formulas, which are probably what the copy holds too.

I therefore want two families of texts that cannot be confused. One function numbers the entries from a base: the files use 7000 plus the index and the set holds 8000 plus the index. There are 235 entries, so the two ranges do not meet, and every entry within a family is unique. A text found in the set then says both which source it came from and which index it belongs to, so a file shifted by one line is caught too.

An alternative is to keep the design-time files and only change the held entries before each load. That would catch a load that does nothing, but a fallback to the standard formulas would still look like a good load of such a file. Changing only the files has the opposite gap, since a refused load that resets the set would stay hidden. Doing both costs little, because the builders already share one source of bytes.

The texts stay plain signed numbers on purpose. `oddButWholeLoads()` also runs the command-line tool on the file and expects exit code 0 with output, so the entries have to work as formulas. The existing row of 10,000-digit entries already gets through that run, so values around 7000 should be unproblematic.

With every text known in advance, checking one index per row is no longer enough. Each row can state the whole expected list, and `QCOMPARE` on two `QStringList` values names the first index that differs, which `QVERIFY` on two arrays cannot do. The fields can be compared in a loop through `listText()`, as the present check does for a single field. After the save and second load, the same expected list serves again.

The rows with a UTF-8 byte-order mark need care, because they rely on replacing an exact second line. Line 1 is "1===+7" and line 2 has to become "0===+7000" instead of "1===+7001". If the mark were read as part of the index, line 1 would go to entry 0, line 2 would overwrite it, and entry 1 would keep "+8001". The expected list has "+7" at index 1, so that mistake still shows. The row that mixes the mark with Latin-1 additionally expects "é" at index 5, in line with the row that reads invalid UTF-8 as Latin-1.

Distinct texts also make a documented rule testable. `readFormulaFile()` promises that entries a file does not name keep those of its base. A file of 235 lines that names only entry 7 is whole, so it must load and change entry 7 to "+7007", while entry 8 stays "+8008". I repeat an index only with the same text, because which of two conflicting lines wins is not something I can derive from that promise. I assume the window passes the set's current entries as the base; the comment about entry 1 keeping its old value points that way.

The same kind of file suits a test of two loads in a row. The first file fails on its last line, so 234 good lines are read before the fault. The second names only entry 7. If anything from the first file lingered, it would appear as a 7000-range text in an entry the second file never mentions. The window closes an open dialog before opening a new one, so loading again while the refused dialog is still up is a normal use.

The pasted-entry test benefits in a smaller way. It only looks at entry 17, so a long line that damaged its neighbours on the way through the file would pass. Starting from the held texts and comparing the whole list after the load closes that, while the check that `Command3` puts "+10" into entry 17 stays as it is.

No existing check should become weaker. The messages, their line numbers and their reasons do not depend on the texts after "===", and the UTF-16 offsets are computed from the built bytes rather than written down. I also want a refused row whose last line lacks "===", because there a line-by-line loader would have taken the most before it stops. What these tests should pin down is that a refused file contributes no entry, and a whole file contributes exactly the ones it names.

@@ -1,6 +1,7 @@
 // Formula files cut off, mangled or replaced by other things, loaded through the formulas window's load
 // dialog and by the command-line tool: loading is all or nothing, with a message that names the file
-// and the line; odd but whole files load, and save back unchanged.
+// and the line; odd but whole files load, and save back unchanged. The files and the formula set hold
+// different texts before each load, so that every entry shows where its text comes from.
 #include "tests/support/cli_run.h"
 #include "tests/support/formula_dialogs.h"
 #include "tests/support/formulas_window_fixture.h"
@@ -23,23 +24,75 @@
 
 namespace {
 
+// A text of its own for each entry: "+" and the number `base` + index.
+FormulaTexts numberedFormulas(int base)
+{
+    FormulaTexts texts;
+    for (int index = 0; index < FormulaCount; ++index)
+        texts[size_t(index)] = u"+%1"_s.arg(base + index);
+    return texts;
+}
+
+// What the files hold, and what the set holds before one is loaded. The two ranges do not meet, so
+// no text of a file can be taken for one that was there before.
+FormulaTexts fileFormulas() { return numberedFormulas(7000); }
+FormulaTexts heldFormulas() { return numberedFormulas(8000); }
+
+// As a list, so that a failed comparison names the first index that differs.
+QStringList listed(const FormulaTexts& texts) { return QStringList(texts.begin(), texts.end()); }
+
+// The entries after loading a file that differs from fileFormulas() in one entry.
+QStringList fileEntriesWith(int index, const QString& text)
+{
+    FormulaTexts texts = fileFormulas();
+    texts[size_t(index)] = text;
+    return listed(texts);
+}
+
+// The entries after loading a file that names only those from `first` to `last`.
+QStringList heldEntriesExcept(int first, int last)
+{
+    FormulaTexts texts = heldFormulas();
+    const FormulaTexts loaded = fileFormulas();
+    std::copy(loaded.begin() + first, loaded.begin() + last + 1, texts.begin() + first);
+    return listed(texts);
+}
+
+QByteArray formulaLine(int index, const QString& text)
+{
+    return QByteArray::number(index) + "===" + text.toUtf8() + "\r\n";
+}
+
 QByteArray formulaBytes(const FormulaTexts& texts)
 {
     QByteArray bytes;
     for (int index = 0; index < FormulaCount; ++index)
-        bytes += QByteArray::number(index) + "===" + texts[size_t(index)].toUtf8() + "\r\n";
+        bytes += formulaLine(index, texts[size_t(index)]);
     return bytes;
 }
 
-QByteArray standardBytes() { return formulaBytes(designTimeFormulas()); }
-
-// The standard file with line `number` (1-based) replaced.
+QByteArray fileBytes() { return formulaBytes(fileFormulas()); }
+
+// As many lines as a whole file has, but naming only the entries from `first` to `last`, in turn
+// and always with the same text.
+QByteArray bytesNaming(int first, int last)
+{
+    const FormulaTexts texts = fileFormulas();
+    QByteArray bytes;
+    for (int line = 0; line < FormulaCount; ++line) {
+        const int index = first + line % (last - first + 1);
+        bytes += formulaLine(index, texts[size_t(index)]);
+    }
+    return bytes;
+}
+
+// The file of fileBytes() with line `number` (1-based) replaced.
 QByteArray withLine(int number, const QByteArray& line)
 {
     // Splitting at LF leaves the CR at the end of each piece and an empty piece after the last
     // line. That is why the new line gets a CR of its own, and why joining gives back the final
     // line end.
-    QList<QByteArray> lines = standardBytes().split('\n');
+    QList<QByteArray> lines = fileBytes().split('\n');
     lines[number - 1] = line + '\r';
     return lines.join('\n');
 }
@@ -60,13 +113,13 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// The standard file in UTF-16 LE after its mark, with `damage` in place of the line end of line `number`.
+// The file of fileBytes() in UTF-16 LE after its mark, with `damage` in place of the line end of line `number`.
 QByteArray damagedUtf16(int number, const QByteArray& damage)
 {
     // The pieces still carry their CR. On the damaged line it is chopped off, so `damage` replaces
     // CR and LF together. A `number` of 0 matches no line and leaves the text whole, with one
     // extra LF after it.
-    QList<QByteArray> lines = standardBytes().split('\n');
+    QList<QByteArray> lines = fileBytes().split('\n');
     QByteArray bytes("\xFF\xFE");
     for (int index = 0; index < lines.size(); ++index) {
         const QByteArray line = index + 1 == number ? lines[index].chopped(1) : lines[index];
@@ -96,6 +149,9 @@
     void refusedWhole();
     void oddButWholeLoads_data();
     void oddButWholeLoads();
+    void unnamedEntriesStay_data();
+    void unnamedEntriesStay();
+    void refusedFileLeavesNothingForNextLoad();
     void longEntryPastedSavesAndLoads();
 };
 
@@ -113,7 +169,7 @@
     QTest::newRow("empty") << u"bytes"_s << QByteArray() << 0 << u"holds 0 lines"_s;
     // The cut falls just before index 234, right after a line end: 234 whole lines are left, one
     // short of the 235 needed.
-    QTest::newRow("cut off after 234 lines") << u"bytes"_s << standardBytes().first(standardBytes().lastIndexOf("234===")) << 0
+    QTest::newRow("cut off after 234 lines") << u"bytes"_s << fileBytes().first(fileBytes().lastIndexOf("234===")) << 0
                                              << u"holds 234 lines"_s;
     QTest::newRow("binary garbage") << u"bytes"_s << garbage(65536) << 1 << u"no \"===\""_s;
     QTest::newRow("line without ===") << u"bytes"_s << withLine(100, "99==+1") << 100 << u"no \"===\""_s;
@@ -123,6 +179,8 @@
     QTest::newRow("index 235") << u"bytes"_s << withLine(1, "235===+1") << 1 << u"\"235\" is not between 0 and 234"_s;
     QTest::newRow("index -1") << u"bytes"_s << withLine(2, "-1===+1") << 2 << u"\"-1\" is not between"_s;
     QTest::newRow("index 234.51 rounds to 235") << u"bytes"_s << withLine(235, "234.51===-3") << 235 << u"not between"_s;
+    // All the other lines are good and stand before the fault.
+    QTest::newRow("last line without ===") << u"bytes"_s << withLine(235, "234==+1") << 235 << u"no \"===\""_s;
     // Twenty digits are too many for a 64-bit integer as well, so a conversion that wraps round
     // could land on a valid index.
     QTest::newRow("index beyond 16 bits") << u"bytes"_s << withLine(3, "99999999999999999999===+1") << 3 << u"not between"_s;
@@ -161,7 +219,10 @@
         QVERIFY(QDir().mkdir(path));
     formulas.open();
     QVERIFY(!formulas.program->startUpLoad());
-    const FormulaTexts entries = formulas.set().entries();
+    // Neither the file's texts nor the standard ones: a file taken in part shows, and so does a
+    // fall back to the standard formulas.
+    formulas.set().setEntries(heldFormulas());
+    const QStringList entries = listed(formulas.set().entries());
     const QStringList fields = formulas.fieldTexts();
     const auto before = snapshot(formulas.app.root());
     // The spy also catches an entry that is changed and then put back, which comparing the entries
@@ -175,7 +236,7 @@
     QVERIFY2(shown.startsWith(u"Load Error | stop | "_s + expected) && shown.contains(reason), qPrintable(shown));
     QVERIFY(openFormulaDialog());
     QCOMPARE(changes.count(), 0);
-    QVERIFY(formulas.set().entries() == entries);
+    QCOMPARE(listed(formulas.set().entries()), entries);
     QCOMPARE(formulas.fieldTexts(), fields);
     QCOMPARE(snapshot(formulas.app.root()), before);
 
@@ -190,42 +251,42 @@
 void BadFormulaFileTest::oddButWholeLoads_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("entry");
-
-    FormulaTexts long10k = designTimeFormulas();
-    const QString longEntry = u'1' + QString(9999, u'0');
-    // Fills all the entries, not just the one checked, which makes a file of more than 2 MB.
-    long10k.fill(longEntry);
-    QTest::newRow("entries of 10,000 characters") << formulaBytes(long10k) << 0 << longEntry;
-    QTest::newRow("NUL bytes in an entry") << withLine(6, QByteArray("5===\0+3\0", 8)) << 5 << QString::fromLatin1("\0+3\0", 4);
+    QTest::addColumn<QStringList>("entries");   // all of them after the load, by index
+
+    const QStringList plain = listed(fileFormulas());
+    const QStringList accented = fileEntriesWith(5, u"+3 \u00E9t\u00E9"_s);
+    FormulaTexts long10k;
+    // Fills all the entries, which makes a file of more than 2 MB.
+    long10k.fill(u'1' + QString(9999, u'0'));
+    QTest::newRow("entries of 10,000 characters") << formulaBytes(long10k) << listed(long10k);
+    QTest::newRow("NUL bytes in an entry") << withLine(6, QByteArray("5===\0+3\0", 8))
+                                           << fileEntriesWith(5, QString::fromLatin1("\0+3\0", 4));
     // E9 opens a three-byte UTF-8 sequence, but "t" cannot continue it. The expected text is the
     // same as in the UTF-8 row below.
-    QTest::newRow("invalid UTF-8 reads as Latin-1") << withLine(6, "5===+3 \xE9t\xE9") << 5 << u"+3 \u00E9t\u00E9"_s;
-    QTest::newRow("UTF-8 entry") << withLine(6, "5===+3 \xC3\xA9t\xC3\xA9") << 5 << u"+3 \u00E9t\u00E9"_s;
-    QTest::newRow("LF line ends") << QByteArray(standardBytes()).replace("\r\n", "\n") << 0 << u"+20"_s;
-    // Checks the last entry, which is reached only if each CR counts as a line end.
-    QTest::newRow("CR-only line ends") << QByteArray(standardBytes()).replace("\r\n", "\r") << 234 << u"-3"_s;
+    QTest::newRow("invalid UTF-8 reads as Latin-1") << withLine(6, "5===+3 \xE9t\xE9") << accented;
+    QTest::newRow("UTF-8 entry") << withLine(6, "5===+3 \xC3\xA9t\xC3\xA9") << accented;
+    QTest::newRow("LF line ends") << fileBytes().replace("\r\n", "\n") << plain;
+    QTest::newRow("CR-only line ends") << fileBytes().replace("\r\n", "\r") << plain;
     // Read with the mark, the first index would be 0 and entry 1 would keep its old value.
-    QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + withLine(1, "1===+7").replace("\r\n1===+10\r\n", "\r\n0===+20\r\n")
-                                           << 1 << u"+7"_s;
+    const QByteArray marked = "\xEF\xBB\xBF" + withLine(1, "1===+7").replace("\r\n1===+7001\r\n", "\r\n0===+7000\r\n");
+    QTest::newRow("UTF-8 byte-order mark") << marked << fileEntriesWith(1, u"+7"_s);
     const QString utf16Text = QString::fromUtf8(withLine(6, "5===+3 \xC3\xA9t\xC3\xA9"));
     QTest::newRow("UTF-16 LE") << "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2)
-                               << 5 << u"+3 \u00E9t\u00E9"_s;
-    QTest::newRow("garbage after the 235th line") << standardBytes() + garbage(4096) << 234 << u"-3"_s;
-    QTest::newRow("UTF-16 damaged after the 235th line") << damagedUtf16(0, {}) + QByteArray("\x00\xDC", 2) << 234
-                                                         << u"-3"_s;
+                               << accented;
+    QTest::newRow("garbage after the 235th line") << fileBytes() + garbage(4096) << plain;
+    QTest::newRow("UTF-16 damaged after the 235th line") << damagedUtf16(0, {}) + QByteArray("\x00\xDC", 2) << plain;
     QByteArray utf32 = QByteArray("\0\0\xFE\xFF", 4);
     // The character beyond 16 bits comes out of toUcs4() as one value, 0x1D504, and is written
     // high byte first as 00 01 D5 04.
     for (const char32_t unit : QString::fromUtf8(withLine(6, "5===+3 \xF0\x9D\x94\x84")).toUcs4())
         for (const int shift : {24, 16, 8, 0})
             utf32 += char(unit >> shift);
-    QTest::newRow("UTF-32 BE") << utf32 << 5 << u"+3 \U0001D504"_s;
-    // Read with the mark, the first index would be 0 and entry 1 would keep its old value.
-    QTest::newRow("UTF-8 mark, then Latin-1")
-        << "\xEF\xBB\xBF" + withLine(1, "1===+7").replace("\r\n1===+10\r\n", "\r\n0===+20\r\n").replace("\r\n5===+1\r\n", "\r\n5===\xE9\r\n")
-        << 1 << u"+7"_s;
+    QTest::newRow("UTF-32 BE") << utf32 << fileEntriesWith(5, u"+3 \U0001D504"_s);
+    // The marked file again, with a byte on line 6 that is not UTF-8.
+    QStringList markedLatin1 = fileEntriesWith(1, u"+7"_s);
+    markedLatin1[5] = u"\u00E9"_s;
+    QTest::newRow("UTF-8 mark, then Latin-1") << QByteArray(marked).replace("\r\n5===+7005\r\n", "\r\n5===\xE9\r\n")
+                                              << markedLatin1;
 }
 
 // Loads the file, saves it as a copy and loads that again, so that reading and writing are checked
@@ -233,38 +294,87 @@
 void BadFormulaFileTest::oddButWholeLoads()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, index);
-    QFETCH(QString, entry);
+    QFETCH(QStringList, entries);
     FormulasWindowFixture formulas;
     QVERIFY(writeBytes(formulas.app.path(u"formula/odd.for"_s), bytes));
     formulas.open();
+    formulas.set().setEntries(heldFormulas());
 
     formulas.load(u"odd"_s);
     QCOMPARE(formulas.boxes.shown, QStringList());
-    QCOMPARE(formulas.set().entry(index), entry);
-    QCOMPARE(formulas.field(index)->text(), mv::shown_line::listText(entry));
+    QCOMPARE(listed(formulas.set().entries()), entries);
+    for (int index = 0; index < FormulaCount; ++index)
+        QCOMPARE(formulas.field(index)->text(), mv::shown_line::listText(entries[index]));
 
     // Saved under another name and loaded again over other values: the same entries.
-    const FormulaTexts loaded = formulas.set().entries();
     formulas.save(u"copy"_s);
     // The click puts other values into the entries. Without it the second load could do nothing at
     // all and the comparison would still pass.
     QTest::mouseClick(formulas.window->findChild<QPushButton*>(u"Command3"_s), Qt::LeftButton);
     formulas.load(u"copy"_s);
     QCOMPARE(formulas.boxes.shown, QStringList());
-    QVERIFY(formulas.set().entries() == loaded);
+    QCOMPARE(listed(formulas.set().entries()), entries);
 
     const CliRun cli = runCli(rankArguments(formulas.app, formulas.app.path(u"formula/odd.for"_s)));
     QCOMPARE(cli.exitCode, 0);
     QVERIFY(!cli.out.isEmpty());
 }
 
-// A pasted entry of 10,000 characters is held, saved and loaded whole; its field shows its start.
+void BadFormulaFileTest::unnamedEntriesStay_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("only entry 7 named") << 7 << 7;
+    QTest::newRow("only the last entry named") << 234 << 234;
+    QTest::newRow("all but the last named") << 0 << 233;
+    QTest::newRow("entries 100 to 109 named") << 100 << 109;
+}
+
+// A file with enough lines is whole even when they do not name every entry: it loads, and the
+// entries it leaves out keep the texts they had.
+void BadFormulaFileTest::unnamedEntriesStay()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    FormulasWindowFixture formulas;
+    QVERIFY(writeBytes(formulas.app.path(u"formula/some.for"_s), bytesNaming(first, last)));
+    formulas.open();
+    formulas.set().setEntries(heldFormulas());
+
+    formulas.load(u"some"_s);
+    QCOMPARE(formulas.boxes.shown, QStringList());
+    QCOMPARE(listed(formulas.set().entries()), heldEntriesExcept(first, last));
+}
+
+// The refused file has 234 good lines before its fault. The next file names entry 7 alone, so a
+// text kept from the refused one would show in any other entry.
+void BadFormulaFileTest::refusedFileLeavesNothingForNextLoad()
+{
+    FormulasWindowFixture formulas;
+    QVERIFY(writeBytes(formulas.app.path(u"formula/bad.for"_s), withLine(235, "234==+1")));
+    QVERIFY(writeBytes(formulas.app.path(u"formula/some.for"_s), bytesNaming(7, 7)));
+    formulas.open();
+    formulas.set().setEntries(heldFormulas());
+
+    formulas.load(u"bad"_s);
+    QCOMPARE(formulas.boxes.shown.size(), 1);
+    formulas.load(u"some"_s);
+    // Still the one message of the refused file.
+    QCOMPARE(formulas.boxes.shown.size(), 1);
+    QCOMPARE(listed(formulas.set().entries()), heldEntriesExcept(7, 7));
+}
+
+// A pasted entry of 10,000 characters is held, saved and loaded whole, and so are the entries
+// around it; its field shows its start.
 void BadFormulaFileTest::longEntryPastedSavesAndLoads()
 {
     FormulasWindowFixture formulas;
     formulas.open();
     const QString longEntry = u"+2"_s + QString(9998, u'5');
+    FormulaTexts expected = heldFormulas();
+    formulas.set().setEntries(expected);
+    expected[17] = longEntry;
     QGuiApplication::clipboard()->setText(longEntry);
     formulas.field(17)->selectAll();
     formulas.field(17)->paste();
@@ -280,6 +390,7 @@
     formulas.load(u"long"_s);
     QCOMPARE(formulas.boxes.shown, QStringList());
     QCOMPARE(formulas.field(17)->text(), mv::shown_line::listText(longEntry));
+    QCOMPARE(listed(formulas.set().entries()), listed(expected));
     QCOMPARE(formulas.set().entry(17), longEntry);
 }
 
